The tests that compare two terminal screens cell by cell are hard to use when they fail. Each screen is flattened into one long string of text mixed with raw colour bytes, so a mismatch prints two huge strings and leaves the reader to work out which cell is wrong.

A failed screen comparison should say how many cells differ and, for the first few, give the column, the row and what each screen holds there: text, colours and reverse video. The comparisons must stay as strict as they are now, and the report itself needs a test.

The `cells` helper walks all rows and 80 columns and appends, for each cell, its text, three foreground bytes, three background bytes and one byte for reverse video. The result is a single `std::string`. The two tests in the `Terminals` suite store these strings in `shown` and compare them with `EXPECT_EQ`. As a yes or no answer that works, because any change in text, colour or reverse video changes the string.

The trouble starts when the answer is no. On an 80 by 25 screen there are 2000 cells, and a cell with one byte of text takes 8 bytes, so each string is at least about 16000 bytes long when every cell holds some text. `EXPECT_EQ` prints both values, and most of those bytes are colour components, many of them unprintable. Nothing in that output gives a column or a row. Dividing the offset by 8 does not recover the position either, because line-drawing and shading characters take more than one byte in UTF-8.

These tests exist to show that output shortened for an xterm draws the same screen as the full output. When such a shortening is wrong, the useful facts are where it goes wrong and whether the text, a colour or the reverse attribute is off. That is exactly the information `cells` has in hand and then flattens away.

So I keep the structure. A small `Cell` struct holds the text, the two `Rgb` colours and the reverse flag, with a defaulted `operator==`. `Rgb` already has a defaulted equality of its own, so this needs nothing further. `cells` then returns a `std::vector<Cell>` in the same row by row order, and the position of an element follows from its index: the column is the remainder by 80 and the row is the quotient. I name that width `screen_cols`, so the loop that fills the vector and the arithmetic that reads it cannot drift apart.

The comparison goes into `same_screen`, which returns a `testing::AssertionResult`. I prefer that to a helper full of `EXPECT_EQ` calls per cell, since a wrong background on a whole screen would then produce 2000 separate failures. I also considered keeping `EXPECT_EQ` and giving `Cell` a printer, but googletest would print both containers without naming the cell that differs. With an `AssertionResult`, the calling test still owns the assertion and the failure is reported at its own line.

The report needs a limit. `same_screen` counts every differing cell but describes only the first five. The count separates one stray cell from a whole region gone wrong, and five descriptions are usually enough to recognise the pattern. Each description is built by `describe`, which puts the text in quotes, so that a blank cell is still visible, and writes the colours as hexadecimal. It adds the word "reversed" where the attribute is set.

Take two screens that show "abc" and "axc" in the top left corner and are otherwise equal. Under the present code the strings differ in a single byte, the one at offset 8, and the reader gets both strings in full. Under the new code the message begins with "1 of 2000 cells differ:", followed by a line starting "column 1, row 0: 'b'" that goes on to the colours of that cell and then to the 'x' cell of the other screen. If only the background of that cell differed, the line would show the same letter twice with two different values after "on".

Two screens of different heights are an edge case, because `cells` takes its row count from the terminal. The present strings would simply be unequal. Indexing two vectors of different length would read past the end of the shorter one, so `same_screen` checks the sizes first and fails with both counts. Strictness is otherwise unchanged: the same four properties are compared for the same cells, and the byte count checks beside the comparisons are untouched.

The callers need little. In both tests `shown` becomes an array of `std::vector<Cell>`, and the equality checks become `EXPECT_TRUE(same_screen(...))` over the same pairs. The assignments from `cells(term)` inside the loops compile unchanged.

The report should be pinned down too, because its failure path would otherwise run only when something else is already broken. A new `Harness` test uses `/bin/sh` to print "abc" in one terminal and "axc" in another. It checks that a screen equals itself, that the two screens are unequal, and that the message holds the count and the position of the differing cell. It leaves the colour values out, since those depend on the defaults of the emulator rather than on this comparison. It waits for the whole three-letter text before taking the cells, so a partial read cannot change the count.

@@ -422,22 +422,65 @@
 
 namespace {
 
-// Every cell's text and colours, for comparing two terminals.
-std::string cells(const PtyTerminal& t) {
-    std::string s;
+constexpr int screen_cols = 80;
+
+struct Cell {
+    std::string text;
+    Rgb fg, bg;
+    bool reverse;
+    bool operator==(const Cell&) const = default;
+};
+
+// Every cell's text and colours, row by row, for comparing two terminals.
+std::vector<Cell> cells(const PtyTerminal& t) {
+    std::vector<Cell> all;
     for (int r = 0; r < t.rows(); ++r)
-        for (int c = 0; c < 80; ++c) {
-            Rgb f = t.fg(c, r), b = t.bg(c, r);
-            s += t.text(c, r, 1) + char(f.r) + char(f.g) + char(f.b) + char(b.r) + char(b.g) + char(b.b) +
-                 char(t.reverse(c, r));
-        }
-    return s;
+        for (int c = 0; c < screen_cols; ++c)
+            all.push_back({t.text(c, r, 1), t.fg(c, r), t.bg(c, r), t.reverse(c, r)});
+    return all;
+}
+
+std::string describe(const Cell& cell) {
+    char colours[40];
+    std::snprintf(colours, sizeof colours, " #%02x%02x%02x on #%02x%02x%02x", cell.fg.r, cell.fg.g, cell.fg.b,
+                  cell.bg.r, cell.bg.g, cell.bg.b);
+    return "'" + cell.text + "'" + colours + (cell.reverse ? " reversed" : "");
+}
+
+// Whether two screens are alike; if not, how many cells differ and what the
+// first five of them hold.
+testing::AssertionResult same_screen(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " cells against " << b.size();
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] || ++differing > 5) continue;
+        first += "\n  column " + std::to_string(i % screen_cols) + ", row " + std::to_string(i / screen_cols) + ": " +
+                 describe(a[i]) + " against " + describe(b[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " cells differ:" << first;
+}
+
+TEST(Harness, ScreensThatDifferAreToldByTheirCells) {
+    std::vector<std::vector<Cell>> shown;
+    for (const std::string text : {"abc", "axc"}) {
+        PtyTerminal t{80, 25};
+        t.spawn("/bin/sh", {"-c", "printf " + text + "; exec sleep 5"}, {});
+        ASSERT_TRUE(t.wait_for_text(text)) << t.screen_text();
+        shown.push_back(cells(t));
+    }
+    EXPECT_TRUE(same_screen(shown[0], shown[0]));
+    const testing::AssertionResult told = same_screen(shown[0], shown[1]);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(has(told.message(), "1 of 2000 cells differ")) << told.message();
+    EXPECT_TRUE(has(told.message(), "column 1, row 0: 'b'")) << told.message();
 }
 
 }  // namespace
 
 TEST(Terminals, AnXtermGetsFewerBytesAndTheSameScreen) {
-    std::string shown[2];
+    std::vector<Cell> shown[2];
     size_t bytes[2];
     for (int xterm = 0; xterm < 2; ++xterm) {
         PtyTerminal term(80, 25);
@@ -456,7 +499,7 @@
         term.send("\x1b[21~");
         expect_ended_clean(term);
     }
-    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_TRUE(same_screen(shown[0], shown[1]));
     EXPECT_LT(bytes[1], bytes[0]);
 }
 
@@ -466,7 +509,7 @@
         const char *name, *secondary;
     };
     const Run runs[] = {{nullptr, nullptr}, {"WezTerm 20230712", "1;277;0"}, {"XTerm(379)", "41;379;0"}};
-    std::string shown[3];
+    std::vector<Cell> shown[3];
     size_t bytes[3];
     for (int i = 0; i < 3; ++i) {
         PtyTerminal term(80, 25);
@@ -485,8 +528,8 @@
         term.send("\x1b[21~");
         expect_ended_clean(term);
     }
-    EXPECT_EQ(shown[0], shown[2]);
-    EXPECT_EQ(shown[1], shown[2]);
+    EXPECT_TRUE(same_screen(shown[0], shown[2]));
+    EXPECT_TRUE(same_screen(shown[1], shown[2]));
     EXPECT_EQ(bytes[1], bytes[0]) << "an answer that proves nothing grants nothing";
     EXPECT_LT(bytes[2], bytes[0]);
 
